The hostile saved-game tests save the game once more after playing it, but nothing looks at that save. A state that play itself produces could be refused or come back changed without failing a test. For chosen cases, the save made after play should load and be written back identically. Cover the 400,000,000 life case and one with life and mana at 2^31-1.

At its end, hostile_child plays the loaded game for 100 idle and 100 held ticks, serializes it into again, and returns 0. That last serialization only proves that writing does not crash. The bytes in again are dropped, so the child returns 0 even if they could not be loaded. This matters because the loader refuses states that the game is supposed never to write. A bound that is too tight would reject a player's own save, and the state after held keys is a good place to look for one: the play helper walks, jumps, crouches and casts during those ticks.

I make this an option on hostile_case, save_again, which is off by default. Doing it for every case is tempting, but some cases may leave the heroine dead or the game ended after 200 ticks, and what such a game should load as is a separate question. With very high life she almost certainly survives the play, so the check has a running game to work on. The member goes last in the struct, after open_level, so the designated initializers already in the tables keep a valid order.

The new part ends the game first and then deserializes again.bytes() with the same find_level, so levels resolve as they did during play. It writes the result into a second serializer, reread, and compares the two byte strings. Comparing whole streams is better than comparing a few fields, because it also covers whatever objects the play has left in the world. No snapshot string follows the state here, since only the state is read back; a state snapshot in the program is likewise the bare output of serialize_state. A deserializer::error and a byte difference each print their own message that mentions play, so a failure is not mistaken for one in the hand-changed save.

Take the case with hp and mhp at 400,000,000. Today, if the save after play were refused, the child would still return 0 and the test would pass. With save_again set, it prints the field name and the loader's text, then returns 2. If instead the two streams first differed at byte 57, it would report "from byte 57 on" and also return 2. A case without the option still returns 0 right after the serialization, as now.

The second case is new and sets hp, mhp, mp and mmp to hostile_max before saving. The neighbouring cases put the limit only in mhp, or give her 10 mana. Full mana should let more of the casting during the held ticks take effect, so the later save probably catches more of it in progress. I expect both cases to pass, because reading a state and writing it back unchanged is already what the game promises for its saves. That still has to be confirmed by running them, ideally under the sanitizers as well.

@@ -69,6 +69,9 @@
     const char* refusal = nullptr;  // the stream error expected, or none: it loads and plays
     // On a level without walls, that wraps round, instead of the hall: a walk ends nowhere.
     bool open_level = false;
+    // The game as the play leaves it is saved, loaded and written once more: what play makes of
+    // the values must load too. For cases whose heroine outlives the play.
+    bool save_again = false;
 };
 
 // A floor all round a level that wraps: nothing stops a walk.
@@ -169,6 +172,24 @@
     play.run(100, 100);
     serializer again("savegame");
     serialize_state(state, again);
+    if (!c.save_again)
+        return 0;
+    // What the game wrote by itself is neither refused nor changed by loading.
+    state.end_game();
+    try {
+        deserializer in(again.bytes(), "savegame");
+        deserialize_state(state, in, find_level);
+    } catch (const deserializer::error& e) {
+        std::fprintf(stderr, "%s: saved after play, refused with \"%s\"\n", c.field, e.what());
+        return 2;
+    }
+    serializer reread("savegame");
+    serialize_state(state, reread);
+    if (reread.bytes() != again.bytes()) {
+        std::fprintf(stderr, "%s: saved after play, loaded otherwise, from byte %zu on\n", c.field,
+                     testing::first_difference(reread.bytes(), again.bytes()));
+        return 2;
+    }
     return 0;
 }
 
@@ -210,7 +231,11 @@
         {.field = "heroine water ticks below 0", .heroine = {{hf_water_ticks, -5}}},
         {.field = "mhp 2^31-1", .before_save = points({20, hostile_max, 10, 10})},
         {.field = "hp and mhp 400,000,000",
-         .before_save = points({400'000'000, 400'000'000, 10, 10})},
+         .before_save = points({400'000'000, 400'000'000, 10, 10}),
+         .save_again = true},
+        {.field = "hp, mhp, mp and mmp 2^31-1",
+         .before_save = points({hostile_max, hostile_max, hostile_max, hostile_max}),
+         .save_again = true},
         {.field = "hp, mhp, mp and mmp below 0", .before_save = points({-5, -7, hostile_min, -1})},
         {.field = "game frame at the limit",
          .before_save = [](game& g, Monster&) { g.set_frame(hostile_max); }},
